The category tree sometimes shows a category somewhere other than where its own data points, and gives no sign of it. A category whose parent is missing, or whose parents form a loop, looks like an ordinary top-level category. A sub-category whose type differs from its heading, such as an Expense under an Income parent, looks like a mistake. People need to notice these rows and learn why they are there, so that they can correct the category. Set the affected name or type in italics and give the reason in a tooltip. Ordinary rows should look as they do today.

The model rebuilds its tree in load, which links each category to its parent or its heading and lifts cycles that the root cannot reach. That keeps every loaded parent problem from hiding a category, but the repair is silent. In data, the only tooltip on a category row is the stored tax code in TaxCodeColumn, and the only font that row gets is bold in NameColumn when the node has children. A category that load had to put under a heading therefore looks the same as one that belongs there.

The difference matters beyond looks. The categories screen tests isTopLevelCategory together with an empty parentId, so it already treats a genuine top-level category differently from one that merely sits at that level. Somebody selecting such a row probably finds that it behaves differently from its neighbours, with nothing on screen to explain it. The Type column has a similar puzzle: a sub-category stays under its parent whatever its own type, so a cell reading "Expense" can appear beneath the Income heading.

I put the explanation in one helper, placementNote, beside typeName in the anonymous namespace. It takes the model and an index and returns either a sentence or an empty string. Everything it needs is public on the model: category, isTopLevelCategory, indexOf and headingType. That lets me leave the class declaration alone, and it means the tooltip and the italics rest on one decision and cannot disagree about which cells are affected. I prefer this to a flag stored on each node in load, because the finished tree and the category's own fields already hold the answer.

For NameColumn, the sign of a displaced category is a non-empty parentId on a row directly under its heading. Whether indexOf finds that parent then separates the two reasons: an invalid index means the parent was not loaded, and a valid one means load refused the link or broke it because of a loop. A category naming itself as parent falls in the second group, since its own id is found. I word that message as the parent categories forming a loop, not as the category being its own ancestor, because a category hanging off a loop may also be lifted and the broader wording is true for it as well.

For TypeColumn, the test is simply whether category->type differs from headingType. Take an Expense category with id "fees" and parentId "bank", where "bank" is not loaded. Today its name cell returns an invalid QVariant for ToolTipRole, and for FontRole too if it has no children. With the change, the tooltip is "Its parent category is missing, so it is listed at the top level." and the font is italic. Its type cell stays plain, because a category without a usable parent goes under the heading of its own type.

As a second example, take an Expense category placed under an Income category. Its type cell returns nothing for ToolTipRole or FontRole at present. With the change, the tooltip is "Listed under Income, as its parent category is." and the word "Expense" is in italics. Its name cell gets no note, because the row does sit under the parent it names.

The font branch has to combine two properties now, since a displaced category may have sub-categories of its own and should then be bold and italic together. I set each property only when it applies, and return an invalid QVariant when neither does, so an ordinary cell still gives the view nothing to override. The tooltip branch likewise returns an empty note as an invalid value, not as an empty string. The tax code tooltip is answered first and keeps its text. The linear search in indexOf is reached only for a displaced name, so painting ordinary rows does not pay for it.

A test should load a missing parent, a category that is its own parent, a two-category loop and an Expense under an Income parent, then check ToolTipRole and the italic flag on the name and type cells. It should also check that an ordinary sub-category gets neither, and that a displaced category with children is still bold. The three sentences are new translatable strings, so any translations the program ships probably need entries for them.

@@ -4,7 +4,8 @@
  * model index carries a raw Node pointer, so indexes are good only until the next load. load
  * rebuilds everything inside a model reset: it links each category to its parent or its heading,
  * lifts cycles that the root cannot reach, and sorts siblings. The query methods map indexes back
- * to categories, headings and heading types for the screen.
+ * to categories, headings and heading types for the screen. A name or type that does not fit the
+ * place its row ended up in is shown in italics, with a tooltip giving the reason.
  */
 #include "categorytreemodel.h"
 
@@ -35,6 +36,31 @@
         break;
     }
     return CategoryTreeModel::tr("Expense");
+}
+
+// Why the row of this cell is not where the category's own parent or type would put it; empty when
+// the cell needs no explanation. The Name column speaks for the parent, the Type column for the
+// type.
+QString placementNote(const CategoryTreeModel &model, const QModelIndex &index)
+{
+    const Category *category = model.category(index);
+    if (!category)
+        return {};
+    if (index.column() == CategoryTreeModel::NameColumn) {
+        if (category->parentId.isEmpty() || !model.isTopLevelCategory(index))
+            return {};
+        // It names a parent but sits under a heading: the parent was not loaded, or load had to
+        // break a loop.
+        if (model.indexOf(category->parentId).isValid())
+            return CategoryTreeModel::tr("Its parent categories form a loop, so it is listed at the top level.");
+        return CategoryTreeModel::tr("Its parent category is missing, so it is listed at the top level.");
+    }
+    if (index.column() == CategoryTreeModel::TypeColumn) {
+        const CategoryType heading = model.headingType(index);
+        if (category->type != heading)
+            return CategoryTreeModel::tr("Listed under %1, as its parent category is.").arg(typeName(heading));
+    }
+    return {};
 }
 
 } // namespace
@@ -132,10 +158,22 @@
     }
     if (role == Qt::ToolTipRole && index.column() == TaxCodeColumn && category.isTaxRelevant)
         return category.taxCategory;
-    // A category with sub-categories is bolded in the Name column.
-    if (role == Qt::FontRole && index.column() == NameColumn && !node->children.empty()) {
+    if (role == Qt::ToolTipRole) {
+        const QString note = placementNote(*this, index);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // A category with sub-categories is bolded in the Name column; a cell with a placement note is
+    // in italics, so that the tooltip gets noticed.
+    if (role == Qt::FontRole) {
+        const bool bold = index.column() == NameColumn && !node->children.empty();
+        const bool italic = !placementNote(*this, index).isEmpty();
+        if (!bold && !italic)
+            return {};
         QFont font;
-        font.setWeight(QFont::Bold);
+        if (bold)
+            font.setWeight(QFont::Bold);
+        if (italic)
+            font.setItalic(true);
         return font;
     }
     if (role == Qt::ForegroundRole && index.column() == TypeColumn && category.type == CategoryType::Income)
@@ -183,6 +221,7 @@
         const QString &parentId = node->category.parentId;
         Node *parentNode = nullptr;
         // A category naming itself as parent would otherwise vanish from the tree in a loop.
+        // placementNote explains a category that names a parent but ends up under a heading.
         if (!parentId.isEmpty() && parentId != node->category.id && byId.contains(parentId))
             parentNode = byId.value(parentId);
         else
